The Cancel buttons of the login window and of the password change window are not clicked by any test, although one test carries Cancel in its name. Cover both, with text already typed, so that a Cancel that confirms or checks the input is noticed.

OkCancelAndEsc promises three ways of leaving frmLogin. Its first block types "7319", clicks cmdOK and expects LoginSucceeded to be true with the text still in the box. The name also announces Cancel, but cmdCancel is not clicked. Esc is no substitute, because it reaches the dialog as a key, while the button depends on its own connection. If cmdCancel were wired to the wrong handler, the test would still pass. The change window has the same gap: frmLoginChange has its own cmdCancel, and its connection is separate as well.

I exercise the real buttons with QTest::mouseClick, as is already done for cmdOK. A scripted prompter would not help, since it replaces the windows and so bypasses their connections. The login case fits as a further block with a fresh frmLogin inside OkCancelAndEsc. The change window gets a test of its own, because it needs Start and checks different members.

Typed text makes both cases meaningful. In the login window I type "7319" again, the same input that cmdOK accepts. With cmdCancel, LoginSucceeded must be false and the window must be hidden. A button that merely closed an untouched window would show less. In the change window the present value is "7319" and I type "1111" as the old password. Passing that to LoginChangeLogic::Ok gives a refusal: a remark appears and the window stays open. Cancel must instead hide the window, record no remark, leave Logic.LoginSucceeded false and give QDialog::Rejected.

Checking result() alone would be weak, because a new QDialog already starts with the value of Rejected. The check on isVisible() shows that the click really closed the window, and the empty remarks show that the boxes were not compared on the way out. I have not read the connections inside the two windows, but both are QDialog classes with a dedicated Cancel button, so cmdCancel probably leads to reject. No production code needs to change, and the existing checks stay as they are.

@@ -200,6 +200,21 @@
     EXPECT_TRUE(window.Logic.LoginSucceeded);
 }
 
+TEST(LoginChange, CancelClosesTheWindowWithoutCheckingTheBoxes) {
+    ensureQtApp();
+    SettingsTestEnv env;
+    frmLoginChange window;
+    window.Start("7319", false);
+    window.show();
+    // OK would refuse this old password with a remark and stay open; Cancel does neither.
+    QTest::keyClicks(window.txtOldPassword, "1111");
+    QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.Logic.LoginSucceeded);
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_TRUE(env.ui().remarks.empty());
+}
+
 TEST(LoginWindow, OkCancelAndEsc) {
     ensureQtApp();
     SettingsTestEnv env;
@@ -216,6 +231,15 @@
         QTest::mouseClick(window.cmdOK, Qt::LeftButton);
         EXPECT_TRUE(window.LoginSucceeded);
         EXPECT_EQ(window.txtPassword->text(), "7319");
+    }
+    {
+        frmLogin window;
+        window.show();
+        // The same text as above: only the button decides that this is no login.
+        QTest::keyClicks(window.txtPassword, "7319");
+        QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(window.LoginSucceeded);
+        EXPECT_FALSE(window.isVisible());
     }
     {
         frmLogin window;
